When the saved value for the hero's maximum health or stamina is zero, negative, not finite, or not stored as a float, HealthAndStaminaPlus takes over the bad number in silence when it starts. It should instead begin from the default for that maximum, as it does for a missing key, and leave an error report that names the key, so that a damaged save is playable and can be diagnosed.

When HealthAndStaminaPlus starts, its `load` lambda asks one question about a saved maximum: does the key exist? If `has_key()` says yes, whatever `get_float()` returns becomes `stored` and goes straight into the sum that sets `value` and `synced`. The store's contract makes this worse than it looks, because `get_float()` gives 0.0f for a key that holds a value of another kind. A `HeroHealth` saved as an integer or a text therefore passes the `has_key()` test and loads as a maximum of 0, with no error report.

Take a fallback of 100, with `value` at 0 and no previous sync. A stored NaN gives NaN + (0 - 0), so both `value` and `synced` become NaN, and every later sum with them is NaN too. With the new check the same key gives 100 + 0, so both become 100, the store receives 100, and one report says that the saved value is nan and that 100 is used instead. A key holding a text gives 0 at present and 100 afterwards. If 25 points were gained before the first sync, the NaN case ends at 125, because the fallback only replaces the stored part of the sum and unsaved changes still count.

I treat a maximum as usable when it is finite and greater than 0. Testing only for NaN would miss infinity, which becomes NaN at the next start through infinity minus infinity, and it would miss the 0 that stands for a value of the wrong kind. From the returned 0 alone I can't tell a real zero from a wrong kind. Searching `entries()` would settle it, but that lists the whole store for a detail of wording, so the message for 0 names both possibilities. For any other bad number it prints the number through `float_text`.

Throwing a `StepError` is the obvious alternative, but it would leave `load` before `value` is set, and a bad health value would then also keep stamina from loading. `World::report` records the problem under the same "start" step and lets the hook go on. A present but unusable key then shares the branch of a missing key, which already writes the fallback to the store. This replaces the bad entry at once, so the next start doesn't report it again. A missing key stays silent, since that is simply a new game. The comment above `load` speaks only of a missing key, so it has to cover the unusable case as well.

Tests should pin down NaN, infinity, a negative number, 0 and a key of another kind. Each should end at the fallback, with the store holding the fallback and one report that contains the key. A test with one bad key and one good key should show that the good one loads its saved value. Two more cases guard what must not change: a missing key gives no such report, and a positive finite value such as 312.5 loads exactly as saved.

@@ -134,6 +134,22 @@
     }
 }
 
+namespace {
+
+// Whether a saved number can serve as the hero's maximum health or stamina. The store gives 0 for
+// a key that holds a value of another kind, so such a key is refused here too.
+bool usable_maximum(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+std::string unusable_maximum_text(std::string_view key, float saved, float fallback) {
+    const std::string found = saved == 0 ? "0 or not a float" : float_text(saved);
+    return "saved value '" + std::string(key) + "' is " + found + ", not a usable maximum; " +
+           float_text(fallback) + " is used instead";
+}
+
+}  // namespace
+
 void HealthAndStaminaPlus::reset() {
     heroHealth = heroStamina = 0;
     synced_health_.reset();
@@ -144,14 +160,20 @@
     HeroCharacter* character = object().get_component_in_children<HeroCharacter>();
     if (character) HeroScript = character->ref_as<HeroCharacter>();
     Store& store = world().store();
-    // Same sum as for the potion count, but a missing key is also written to the store at once
-    // with its fallback.
+    // Same sum as for the potion count, but a key that is missing or holds no usable maximum is
+    // also written to the store at once with its fallback.
     auto load = [&](std::string_view key, float fallback, float& value,
                     std::optional<float>& synced) {
         float stored = fallback;
-        if (store.has_key(key)) {
-            stored = store.get_float(key);
+        const bool present = store.has_key(key);
+        const float saved = store.get_float(key);
+        if (present && usable_maximum(saved)) {
+            stored = saved;
         } else {
+            // Reported, not thrown: one bad value must not keep the other maximum from loading.
+            if (present) {
+                world().report(this, "start", unusable_maximum_text(key, saved, fallback));
+            }
             store.set_float(key, fallback);
         }
         value = stored + (value - synced.value_or(0.0f));  // unsaved changes stay
